In the preview controller, the body of the loader thread does too much in one place. It runs the load, converts exceptions, decides whether a cancelled load is shown, builds two queued updates and calls the completion. Both queued updates must also remember to set the file name before their content, so the same step is written twice. Please separate the load and its reporting from the thread setup, and state the name step of the queued updates once. What the window shows and what the completion receives for loaded, failed and cancelled files must stay as they are.

The lambda given to `std::jthread` holds the whole course of a preview load. It declares an empty `outcome`, builds the `MeshSource`, calls the loader and queues an update with the model. In the handler it fills `outcome`, tests for `cancelled` and queues a different update with the failure text. Only after all that does it reach its last duty, which is calling the completion. `outcome` is therefore a variable that stays empty on one path and is assigned on the other, and a reader has to follow both paths to know what the completion gets.

The second weakness is the repeated name. Both lambdas passed to `postToState` capture `name` and start with `s.setName(name)`, and only then set the model or the failure. Nothing in `postToState` expresses that an update consists of a name followed by content. A third kind of update could easily leave the name out, and the window would then show content without the right name.

I let `postToState` take the name as a parameter. The queued call returns at once if the state is gone, otherwise it calls `setName` and then `apply`. The test of `state` still happens when the queued call runs, so a state destroyed after posting is noticed as before. The model update now needs only the model. The failure update still captures `name`, because `failureText` puts the name into its text. I keep that call inside the queued lambda, since the preview's failure texts group counts by the current locale and are made on the GUI thread today.

The load itself moves into a function in the unnamed namespace, `loadIntoState`, which returns `std::optional<mesh::MeshLoadError>`. Each path then ends in its own return: `std::nullopt` after the model is posted, the converted error from the handler. `fromCurrentException` has to stay inside the `catch` block because it reads the exception being handled. The thread lambda shrinks to obtaining `outcome` and handing it to the completion. The cancel box remains captured by the thread, and the function sees it only as an `isCancelled` callback, which is the form the loader takes anyway.

Another option is to catch only around the loader call and post once afterwards, with one lambda that chooses between model and error. That is shorter, but it places the posting of the model outside the `try`. An exception thrown while the update is being queued, such as `std::bad_alloc`, is now turned into a `MeshLoadError`; with that layout it would leave the thread function and end the process. I keep the model post inside the `try` for that reason.

One detail differs in that rare case. At present `state` is moved into the first `postToState` call, so if that call throws, the pointer left for the handler is probably empty and the failure is dropped. `loadIntoState` takes the pointer by const reference and copies it for each post, so the handler still has a usable one. For a load that simply succeeds or fails, a single update is queued either way, and the copy costs next to nothing.

Take a file `cup.stl` that loads. Under the present lines the queued call runs `setName("cup.stl")` and `setModel`, and the completion gets an empty optional. Under the new lines `postToState` performs the `setName`, the lambda performs the `setModel`, and `loadIntoState` returns `std::nullopt`, so the completion gets the same. If the loader throws a `corrupt` error instead, both versions queue the name and then the failure text, and the completion receives that error. If it throws `cancelled`, neither version queues anything, and the completion still receives the `cancelled` error.

The public interface of the controller does not change, so the preview window and the existing controller tests need no adjustment. Tests should pin down the three outcomes above: name and model after a successful load, name and failure after an error, and an untouched state after cancellation, each with exactly one completion call. A test that destroys the controller before the queued call runs would also be worthwhile, because the early return in `postToState` now guards the name as well as the content.

@@ -20,19 +20,45 @@
 namespace quenlo::preview {
 namespace {
 
-// Runs `apply` on the GUI thread while `state` exists; dropped otherwise.
+// Sets `name` and then runs `apply` on the GUI thread while `state` exists; dropped otherwise.
 template <class F>
-void postToState(QPointer<PreviewState> state, F apply) {
+void postToState(QPointer<PreviewState> state, QString name, F apply) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   QMetaObject::invokeMethod(
       app,
-      [state = std::move(state), apply = std::move(apply)]() mutable {
+      [state = std::move(state), name = std::move(name), apply = std::move(apply)]() mutable {
         // Tested when the queued call runs, not when it is posted, so a state destroyed in between
         // is noticed.
-        if (state) apply(*state);
+        if (!state) return;
+        state->setName(name);
+        apply(*state);
       },
       Qt::QueuedConnection);
+}
+
+// Loads `file` on the calling thread and posts the model or the failure text to `state`. Returns
+// the load's error, nothing for a loaded model.
+std::optional<mesh::MeshLoadError> loadIntoState(
+    const std::filesystem::path& file, const QString& name, const PreviewController::Loader& loader,
+    const std::function<bool()>& isCancelled, const QPointer<PreviewState>& state) {
+  try {
+    std::shared_ptr<const mesh::LoadedModel> model =
+        loader(mesh::MeshSource::file(file), previewLoadOptions(), isCancelled);
+    postToState(state, name, [model = std::move(model)](PreviewState& s) mutable {
+      s.setModel(std::move(model));
+    });
+    return std::nullopt;
+  } catch (...) {
+    // Has to run inside the handler, since it reads the exception being handled.
+    const mesh::MeshLoadError error = mesh::MeshLoadError::fromCurrentException();
+    // A cancelled load belongs to a window that is going away.
+    if (error.kind != mesh::MeshLoadError::Kind::cancelled) {
+      postToState(state, name,
+                  [name, error](PreviewState& s) { s.setFailure(failureText(error, name)); });
+    }
+    return error;
+  }
 }
 
 }  // namespace
@@ -77,26 +103,8 @@
   loadThread_ = std::jthread([file, name, box = cancelled_, loader = loader_,
                               completion = std::move(completion),
                               state = QPointer<PreviewState>(&state_)]() mutable {
-    std::optional<mesh::MeshLoadError> outcome;
-    try {
-      const mesh::MeshSource source = mesh::MeshSource::file(file);
-      std::shared_ptr<const mesh::LoadedModel> model =
-          loader(source, previewLoadOptions(), [box] { return box->isCancelled(); });
-      postToState(std::move(state), [name, model = std::move(model)](PreviewState& s) mutable {
-        s.setName(name);
-        s.setModel(std::move(model));
-      });
-    } catch (...) {
-      // Has to run inside the handler, since it reads the exception being handled.
-      outcome = mesh::MeshLoadError::fromCurrentException();
-      // A cancelled load belongs to a window that is going away.
-      if (outcome->kind != mesh::MeshLoadError::Kind::cancelled) {
-        postToState(std::move(state), [name, error = *outcome](PreviewState& s) {
-          s.setName(name);
-          s.setFailure(failureText(error, name));
-        });
-      }
-    }
+    std::optional<mesh::MeshLoadError> outcome =
+        loadIntoState(file, name, loader, [box] { return box->isCancelled(); }, state);
     // The state's update has merely been queued by now, so the completion can run before the
     // window shows the result.
     if (completion) completion(std::move(outcome));
